Start-up does work too early and shows its first picture too late. When the program is refused because the current directory's path is too long or the named database is missing, it has already asked about every drive letter for a list that nobody uses. When a database is named on the command line, the main frame is drawn but not put on the screen before the query begins. Make those refusals cheaper, and show the frame before the query starts. Messages, their order, the colour choice and the printer behaviour must stay as they are.

Start-up runs once per process, so no loop here is hot in the usual sense. What counts is the time a person waits for the first picture, and the cost that a script pays each time it launches the program. I look for work done before it is needed, work whose result is thrown away, and output that is ready but held back.

The clearest wasted step is the drive survey. RunProgram calls dos.SelectDrive(100), caps the result at 26, and calls dos.DriveTest for each number from 1 up to that count, collecting letters in drives. Right after that it computes currentDir and refuses the start when the path is longer than 99 characters. The database check also comes later, and neither check looks at the list.

Take a start with a database name that does not exist, on a host with only drive C. SelectDrive reports 26 letters, so today DriveTest runs 26 times, drives ends up holding the single letter C, and the program then refuses the name and discards the list. With the survey placed after the database check, the same start makes none of those 26 calls and ends with the same refusal. A valid name still leads to the same 26 calls and the same list.

The move is safe because the survey has no lasting effect on the checks it used to precede. The DOS layer documents that SelectDrive leaves the current drive as it is, and DriveTest only answers a question. CurrentDirectoryOf therefore gives the same text whether it runs before or after the survey. The survey prints nothing either, so no message changes its place.

I could go further and run the survey after the console is open, which would also spare a start that fails for lack of a terminal. I decide against that. TerminalConsole::Open installs the termination handlers, and from then on a signal waits until the next console call. If a drive is slow to answer, the user should still be able to interrupt the program with Ctrl+C, as today. So the survey goes directly before the console is opened, and a missing terminal still pays for it.

I put the survey into a small function, DriveLetters, which returns the vector. That keeps the new call site to one line and gives the reason for its position a natural home in a comment. The loop itself stays as it is, including the cap at 26 and the ascending order, because System documents driveList as ascending letters.

The second point is what the user sees. RunCommandLineQuery hides the cursor, draws the main frame into the screen buffer and calls RunQuery straight away. Drawing only changes cells in memory; the terminal shows them when something flushes the buffer or waits for a key. RunQuery probably opens several database files before it does either, so on a slow disk or a network directory the terminal can stay without a picture for that time.

Screen::Flush exists for exactly this situation: its description says that it shows the buffer without waiting, before long work. One call after DrawMainFrame puts the frame on the terminal before the query touches a file. The total run time does not drop, but the wait for the first picture does. If RunQuery flushes early on its own, the extra call costs one more pass over an 80 x 25 buffer, which is small beside reading files.

For a scripted run the flush has no effect, because ScriptedConsole::Show does nothing and dumps are written only when the script asks for them or ends. On a terminal, Show is also a place where a waiting signal may end the program, so the exit path has to be set before RunCommandLineQuery is called; I still have to confirm that when I place the call.

The third point is that start-up works out facts about the console twice. MakeConsole reads NO_COLOR before it knows which console it will create, and then combines the answer with terminal->HasColour(). HasColour is already documented to be false when NO_COLOR has a non-empty value. Later, RunProgram uses a dynamic_cast to find out whether the console is a ScriptedConsole, although MakeConsole chose that branch itself.

I let MakeConsole return the console together with colour and scripted, instead of adding a second output parameter beside the existing colour one. NO_COLOR is then read only in the scripted branch, where no terminal can answer for it. The saving is tiny, and I do not want to oversell it; the gain is that each question is answered once, at the point where the answer is known.

The colour result has to stay identical. With NO_COLOR set to 1 on a terminal, colourWanted is false today and the scheme is monochrome; afterwards HasColour returns false and the scheme is again monochrome. With NO_COLOR set but empty, colourWanted is true today and HasColour decides, and it goes on deciding. With a key script and NO_COLOR set to 1, the colour flag is false both before and after.

Some smaller details follow from this. The drive list is moved into system.driveList instead of copied, and currentDir loses its const so that its last use, system.textDir, can take the string over. system.databaseDir must be assigned first, while currentDir still holds its text. The file also uses std::min, std::vector and std::string_view without including their headers directly, and std::move now joins them, so I include all four headers.

Tests should pin down the behaviour that has to survive. A missing database and a directory path of 100 characters must give the same messages as before, while a path of 99 characters still passes. A scripted run should produce the same dumps with NO_COLOR unset, empty and set to 1, and a printer command such as "|cat" must still print on standard output there. That the frame appears before the query starts is best checked by hand on a real terminal, since the scripted console ignores Show.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/system.h"
@@ -35,29 +39,56 @@
 void Say(std::string_view utf8Lines) { platform::PrintConsoleMessage(platform::Cp437(utf8Lines)); }
 void SayLine(std::string_view utf8Text) { Say(std::string(utf8Text) + "\n"); }
 
-std::unique_ptr<platform::Console> MakeConsole(bool& colour, std::string& failure) {
-  const std::optional<std::string> noColor = platform::GetEnv("NO_COLOR");
-  const bool colourWanted = !noColor || noColor->empty();
+// The console of this run, with what start-up has to know about it.
+struct OpenedConsole {
+  std::unique_ptr<platform::Console> console;  // nullptr when none could be opened
+  bool colour = true;                          // false: the monochrome scheme
+  bool scripted = false;                       // keys from a script, no terminal screen
+};
+
+// The scripted console when BVX_KEYS names a key script, else the terminal;
+// without a console `failure` says why.
+OpenedConsole MakeConsole(std::string& failure) {
+  OpenedConsole opened;
   if (const std::optional<std::string> keys = platform::GetEnv("BVX_KEYS")) {
     const std::optional<std::string> attrs = platform::GetEnv("BVX_SCREEN_ATTRS");
-    colour = colourWanted;
-    return platform::ScriptedConsole::FromFile(*keys, platform::GetEnv("BVX_SCREEN").value_or(""),
-                                               attrs && *attrs == "1",
-                                               platform::ScriptedConsole::OnExhausted::kEndProgram, failure);
-  }
-  auto terminal = platform::TerminalConsole::Open(failure);
-  if (!terminal) return nullptr;
-  colour = colourWanted && terminal->HasColour();
-  return terminal;
+    const std::optional<std::string> noColor = platform::GetEnv("NO_COLOR");
+    opened.console = platform::ScriptedConsole::FromFile(
+        *keys, platform::GetEnv("BVX_SCREEN").value_or(""), attrs && *attrs == "1",
+        platform::ScriptedConsole::OnExhausted::kEndProgram, failure);
+    opened.colour = !noColor || noColor->empty();
+    opened.scripted = true;
+    return opened;
+  }
+  // HasColour() heeds NO_COLOR itself; it is not looked up here again.
+  if (auto terminal = platform::TerminalConsole::Open(failure)) {
+    opened.colour = terminal->HasColour();
+    opened.console = std::move(terminal);
+  }
+  return opened;
+}
+
+// The letters of the drives that are there, ascending. This asks about
+// every possible letter, so start-up leaves it until the checks of the
+// current directory and the named database have passed.
+std::vector<char> DriveLetters(Dos& dos) {
+  std::vector<char> letters;
+  const int driveCount = std::min(dos.SelectDrive(100), 26);
+  for (int drive = 1; drive <= driveCount; ++drive)
+    if (dos.DriveTest(drive) == 0) letters.push_back(static_cast<char>('A' + drive - 1));
+  return letters;
 }
 
 // The command-line start: the main frame, then the query on the named
-// database; the program ends when the query returns.
+// database; the program ends when the query returns. The frame is shown
+// before the query starts, so that the user does not look at an empty
+// terminal while the database is being opened.
 void RunCommandLineQuery(Application& app, const std::string& database) {
   Screen& screen = app.screen;
   screen.HideCursor();
   DrawMainFrame(screen);
-  RunQuery(app.screen, app.system, app.printer(), database, QueryOrigin::kCommandLine);
+  screen.Flush();
+  RunQuery(screen, app.system, app.printer(), database, QueryOrigin::kCommandLine);
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
       return 0;
   }
 
-  std::vector<char> drives;
-  const int driveCount = std::min(dos.SelectDrive(100), 26);
-  for (int drive = 1; drive <= driveCount; ++drive)
-    if (dos.DriveTest(drive) == 0) drives.push_back(static_cast<char>('A' + drive - 1));
-
-  const std::string currentDir = CurrentDirectoryOf(dos);
+  std::string currentDir = CurrentDirectoryOf(dos);
   if (currentDir.size() > 99) {
     SayLine("*** Pfad des aktuellen Verzeichnisses zu lang (höchstens 99 Zeichen) ***");
     return 0;
@@ -123,24 +149,28 @@
     dos.Close(handle);
   }
 
-  bool colour = true;
+  // Still before the terminal is taken over: from then on a signal waits for
+  // the next console call, and a drive that is slow to answer could not be
+  // interrupted.
+  std::vector<char> drives = DriveLetters(dos);
+
   std::string failure;
-  std::unique_ptr<platform::Console> console = MakeConsole(colour, failure);
+  OpenedConsole opened = MakeConsole(failure);
+  std::unique_ptr<platform::Console> console = std::move(opened.console);
   if (!console) {
     SayLine(failure);
     return 0;
   }
   // Without a terminal screen a printer command may print on standard
   // output ("|cat"); in front of the terminal its messages would spoil it.
-  const bool noTerminal = dynamic_cast<platform::ScriptedConsole*>(console.get()) != nullptr;
-  platform::PrinterPorts ports = platform::PrinterPorts::FromEnvironment(noTerminal);
-  Screen screen(*console, colour ? kColourScheme : kMonochromeScheme);
+  platform::PrinterPorts ports = platform::PrinterPorts::FromEnvironment(opened.scripted);
+  Screen screen(*console, opened.colour ? kColourScheme : kMonochromeScheme);
   System system(dos, console->Exit());
   system.work = work;
   system.stationNumber = stationNumber;
-  system.driveList = drives;
+  system.driveList = std::move(drives);
   system.databaseDir = currentDir;
-  system.textDir = currentDir;
+  system.textDir = std::move(currentDir);
   system.utf8Lines = setup.utf8Lines;
   Application app{screen, system, driver, ports};
 
